FineAdjustWindow::Handle copies the arrows into the window after every event kind it knows, even when OK, Cancel or a close request has just ended the dialog. A window told to close should not be written to again. Handle also answers true and refreshes the arrows for a Toggle, Step or Click whose name it does not recognise, and a checked Toggle with such a name still calls rbOutClick. Those events should change nothing and return false. Unchecking either radio button should still return true, but needs no refresh. Arrow steps, mode switches, Reset and Show must work as now.

Handle is a switch over event.Kind with one common ending. Show, CloseRequest, Toggle, Step and Click each make their logic calls and break, and after the switch ShowUpDowns copies the arrows into the window and Handle returns true. Only the default label leaves early, with false. The function therefore separates known kinds from unknown ones, but not an event that changed something from one that closed the dialog or matched nothing.

The closing events are the serious part. Clicking OK runs btOKClick, while clicking Cancel and a CloseRequest both run btCancelClick. These calls probably come back through CloseDialog, which calls window_.Close(ok). When the logic call returns, the case breaks and ShowUpDowns writes to that same window_. FormWindow's contract says the window is destroyed after Close, but it gives no exact moment. Whether the late write is harmless therefore depends on how a particular toolkit schedules the destruction, and this class should not rely on that.

The second part concerns control names. In the Step case, a name that is not an arrow makes no logic call, yet Handle still refreshes the arrows and returns true. The Click case does the same for a name other than btReset, OK and Cancel. The Toggle case goes further: it passes c == "rbIn" to rbOutClick without checking that the name is one of the two radio buttons, so any unknown name counts as a switch to outer-edge mode.

Take a Click with Control "Cancel". At present btCancelClick runs, the window is probably told to close with false, then the arrows are copied into it, and Handle returns true. With the new behaviour btCancelClick runs and Handle returns true immediately, so the close is the last thing this handler asks of the window. OK and CloseRequest follow the same pattern.

Take a Toggle with Control "cbOther" and Value 1. At present c == "rbIn" is false, so rbOutClick(false) runs, the arrows are refreshed and the result is true. A dialog in thick mode would leave it because of a control it does not have. With the new behaviour the name is checked first, rbOutClick is not called, nothing is refreshed, and Handle returns false. A window built from this form probably never sends such an event, so I treat this as making the handler's answer honest, not as something a user runs into.

The simplest structure is to let each case decide how it ends. A case that changes the logic and leaves the dialog open breaks to the shared ending, a closing case returns true on the spot, and an unmatched name returns false. ShowUpDowns then keeps its single call in Handle, and reaching it means that there may be something new to show. I add to the comment above that call so that the next person who adds a case knows which exit to take.

I considered remembering in CloseDialog that the window is closing and testing that before the refresh. It would need a new data member, and so a change to the class declaration. It would also raise the question of when to clear the state if the same object were driven again after a close. Returning from the closing cases needs no stored state. The cost is that Handle assumes OK and Cancel have nothing new to show in the arrows. I believe that holds, since the logic works on its own copies that the caller reads after OK, but the bodies of btOKClick and btCancelClick should be checked for it.

For Step, the loop over kUpDowns currently finds the arrow and makes the call in one go, which leaves no convenient place to say that nothing matched. I move the search into a small file-local helper beside NameOf that returns an optional ValueControl. The case can then return false on an empty result and otherwise call udTopClick once with event.Value, exactly as now. The helper needs the optional header, which I include directly even though FormWindow.h already brings it in.

An unchecked radio button needs its own decision. When the user switches modes, the button that loses its mark may report a Toggle with Value 0, and the present code ignores it deliberately so that each switch calls rbOutClick once. That is a recognised event with nothing to do, so I keep the answer true. Nothing in the logic has moved, so the refresh is dropped. The checked button's own event still calls rbOutClick and then copies the arrows, so the new mode's ranges reach the window as before.

As for who notices the return value, the FormEvents interface gives it a meaning only for DragOver, which this dialog does not handle and still answers with false. Returning false for unmatched names therefore breaks no documented promise. CloseRequest must stay true, however, because a toolkit could reasonably read false there as permission to deal with the close itself.

Several comments describe the old rule and have to change with it. The file's opening comment says that the arrows are copied again after the events, and the one above Handle says that every handled event ends that way. Both would become false. I also put a note on CloseDialog, because that is where the constraint originates: once the window has been told to close, nothing more may be written to it.

A test should use a recording FormWindow and check that OK, Cancel and CloseRequest each return true with no SetPosition after Close. It should also send a Toggle, a Step and a Click with unknown names, starting in thick mode, and expect false, an unchanged ThickMode and no calls on the window. Finally it should confirm that a Step on udLeft and a Click on btReset still return true and refresh the arrows, and that an unchecked rbOut returns true without refreshing them.

@@ -1,13 +1,14 @@
 /*
  * Connects FineAdjustLogic to a window built from the static form table. The constructor and
  * SetValues run the logic and then copy its up-down states into the window. Handle turns the
- * window's events into logic calls by control name and copies the arrows again afterwards. The
- * FineAdjustView callbacks turn each ValueControl into its control name through kNames and pass
- * the call on to FormWindow.
+ * window's events into logic calls by control name, and copies the arrows again after those that
+ * may have changed them and leave the dialog open. The FineAdjustView callbacks turn each
+ * ValueControl into its control name through kNames and pass the call on to FormWindow.
  */
 #include "logic/FineAdjustWindow.h"
 
 #include <array>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -107,6 +108,16 @@
     return kNames[static_cast<std::size_t>(control)];
 }
 
+// The arrow control of that name; none when the name is not one of the four arrows.
+std::optional<ValueControl> UpDownNamed(std::string_view name) {
+    for (const ValueControl upDown : kUpDowns) {
+        if (name == NameOf(upDown)) {
+            return upDown;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const FormTable& FineAdjustWindow::Table() {
@@ -129,8 +140,10 @@
     ShowUpDowns();
 }
 
-// Returns false, without touching the arrows, for event kinds this dialog does not handle; every
-// handled event ends by copying the arrows into the window.
+// Returns false, with neither the logic nor the arrows touched, for event kinds this dialog does
+// not handle and for a Toggle, Step or Click whose name it does not recognise. An event that
+// closes the dialog returns true without writing to the window again; one that may have changed
+// the arrows and leaves the dialog open ends by copying them into the window.
 bool FineAdjustWindow::Handle(const FormEvent& event) {
     const std::string_view c = event.Control;
     switch (event.Kind) {
@@ -140,37 +153,46 @@
     // Closing the window any other way counts as Cancel.
     case FormEventKind::CloseRequest:
         logic_.btCancelClick();
-        break;
+        return true;
     // Only the radio button that became checked is acted on, so each switch calls rbOutClick once;
     // thick mode is on exactly when that button is rbIn.
     case FormEventKind::Toggle:
-        if (event.Value != 0) {
-            logic_.rbOutClick(c == "rbIn");
-        }
+        if (c != "rbOut" && c != "rbIn") {
+            return false;
+        }
+        if (event.Value == 0) {
+            return true;
+        }
+        logic_.rbOutClick(c == "rbIn");
         break;
-    // The event's Value is passed on as the arrow's direction; a name that is not one of the four
-    // arrows matches nothing and changes nothing.
-    case FormEventKind::Step:
-        for (const ValueControl upDown : kUpDowns) {
-            if (c == NameOf(upDown)) {
-                logic_.udTopClick(upDown, event.Value);
-            }
-        }
+    // The event's Value is passed on as the arrow's direction.
+    case FormEventKind::Step: {
+        const std::optional<ValueControl> upDown = UpDownNamed(c);
+        if (!upDown) {
+            return false;
+        }
+        logic_.udTopClick(*upDown, event.Value);
         break;
+    }
     case FormEventKind::Click:
         if (c == "btReset") {
             logic_.btResetClick();
-        } else if (c == "OK") {
+            break;
+        }
+        if (c == "OK") {
             logic_.btOKClick();
-        } else if (c == "Cancel") {
+            return true;
+        }
+        if (c == "Cancel") {
             logic_.btCancelClick();
-        }
-        break;
+            return true;
+        }
+        return false;
     default:
         return false;
     }
     // Arrow steps, mode switches and Reset all move positions or ranges inside the logic, which
-    // the window only learns about here.
+    // the window only learns about here. Events that close the dialog must return before this.
     ShowUpDowns();
     return true;
 }
@@ -201,6 +223,8 @@
     window_.SetShape(NameOf(shape), look);
 }
 
+// The window is destroyed after Close, so nothing may be written to it from then on: Handle
+// returns straight after the logic calls for OK, Cancel and a close request.
 void FineAdjustWindow::CloseDialog(bool ok) {
     window_.Close(ok);
 }
